When a rendered picture stops matching its stored reference, the test prints at most five pixels and a total count. That does not tell whether one sprite edge moved or the whole picture shifted in brightness, and the drawn picture is lost. A mismatch should also report the area that differs and the largest channel difference, and it should leave the drawn picture and a picture of the differences in the temporary folder. Separately, rewriting a reference must fail visibly when the picture cannot be encoded or written, instead of claiming success.

The comparison walks the pixels of the decoded reference and the drawn texture, counts the ones that differ and calls `ADD_FAILURE` for the first five. After the loop, one `EXPECT_EQ` states the total. As a pass or fail check this is exact, and I want to keep it exact. What it lacks is help for the person who has to decide whether a mismatch is a bug or a deliberate change.

The five listed pixels come from the lowest rows, because the index runs row by row and row 0 is at the bottom. They therefore say where the differences begin, but not how far they reach. A sprite edge off by half a pixel and a light that is slightly too strong can produce the same five messages. The total separates such cases only roughly, and neither output says how large the worst difference is.

The drawn picture exists only in memory during the test. To look at it today, one has to set `TOVIK_UPDATE_REFERENCE` to 1 and overwrite the very file being compared against. That is the wrong tool for an investigation, so the failing run itself should save what it drew.

The update branch has a weakness of its own. `EncodePng` returns an empty vector on failure, and the present code does not check for that. It opens the reference with an `std::ofstream`, which truncates the file, writes zero bytes and then reports "rewrote". A failed open or a failed write is just as silent. Since I need to write PNG files in a second situation anyway, one checked function can serve both.

I put that into `WritePicture`. It encodes first and asserts that the result is not empty before it opens anything, so an encoding failure leaves the old reference as it was. It then writes, closes the stream and asserts the stream state. Closing before the check matters, because buffered data may reach the disk only at that point. The update branch wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the skip message would otherwise still follow.

For the comparison I separate measuring from reporting. `ComparePictures` takes two spans of `Color32` and a width, and returns a `PictureDifference` with the count, the largest channel difference, the bounding box, the first five indexes and the marked picture. `ExpectMatchesReference` turns that into messages and files. I could keep growing the loop in place, but then the box arithmetic could be exercised only by a real rendering mismatch, which a passing run never has.

Spans suit this better than textures. `DecodedImage` holds a plain vector of pixels and `Texture::Data` returns one, so both convert directly. The tests can also build tiny pictures by hand without a world or a camera.

A small example shows the gain. Take a picture 4 pixels wide and 3 high where index 7 differs by 1 in red, and index 9 differs by 10 in blue and 200 in alpha. The present code reports the pixels at 3, 1 and 1, 2 and a count of 2. The new code reports the same two pixels and the same count, and adds that the differences lie in x 1 to 3 and y 1 to 2 and reach at most 200 in a channel. On two pixels that is a convenience; on several thousand it is the main clue.

The marked picture has to make the smallest difference visible, because off-by-one rounding is a likely mismatch in a rasteriser. A plain subtraction would show a difference of 1 as almost black. Instead, a differing pixel is always fully red, and its green channel is 255 minus the largest channel difference. A difference of 1 gives 255, 254, 0, which is yellow, and a difference of 200 gives 255, 55, 0, which is close to red. Matching pixels become a dark grey version of the expected picture, at most 63 per channel, so shapes stay recognisable behind the marks.

Alpha counts like any other channel in the largest difference. `Color32` equality already includes alpha, so a picture that differs in alpha alone fails today. If the largest difference ignored alpha, such a failure would report 0, which would contradict the count. The marked picture itself is always opaque, so a difference at a transparent pixel is not hidden by the image viewer.

The bounding box needs some care at its first pixel. With all fields starting at 0, taking minimums would pin the left and bottom edges to 0 for good. The first differing pixel therefore sets all four edges, and later ones extend them. Because pixels are visited by row, the bottom edge can never shrink afterwards, but the left edge can, as index 9 shows in the example.

The files go under `testing::TempDir()` in a folder of their own, not beside the references. A file next to the reference would show up in the source tree and could be checked in by accident. The names come from the stem of the reference name, so `raster_screen.png` yields `raster_screen.actual.png` and `raster_screen.difference.png`, and a later failing run replaces them. They are written only when the count is above zero, so a passing comparison leaves nothing behind. If saving fails, that is a further failure, and the final `EXPECT_EQ` still runs.

The existing checks keep their strength. The wording for each listed pixel stays, the limit of five stays, and the last expectation still demands zero differing pixels with no tolerance. I considered allowing a difference of 1, but these tests promise a comparison pixel for pixel, and the new report makes small deviations easy to judge without accepting them.

The new tests should pin down the measuring function with values worked out by hand. Equal pictures must give a count of 0, no listed index and a uniformly grey marked picture: 40, 80 and 120 add up to 240, and a twelfth of that is 20. The 4 by 3 example fixes the box, the largest difference and both mark colours. A row of eight differing pixels must count 8 but list only indexes 0 to 4. None of these needs a new reference picture, and the scene stays as it is, so the stored ones remain valid.

@@ -1,12 +1,18 @@
 // A busy scene drawn by the rasteriser is compared pixel for pixel with reference pictures kept in
 // tests/engine/render/reference/. Set TOVIK_UPDATE_REFERENCE=1 to rewrite them after a deliberate
-// change to how pictures are drawn.
+// change to how pictures are drawn. When pixels differ, the drawn picture and a picture of the
+// differences are saved in tovik_reference/ under the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/content/Content.h"
@@ -32,13 +38,68 @@
   return std::filesystem::path(TOVIK_TEST_CONTENT).parent_path() / "engine/render/reference" / name;
 }
 
-// Compares the texture with the stored picture; rewrites the picture instead when asked to.
+// Where a picture about a failed comparison is saved, apart from the references: "raster_screen.png"
+// and "actual" give raster_screen.actual.png.
+std::filesystem::path ReportFile(const std::string& name, const std::string& kind) {
+  const std::string file = std::filesystem::path(name).stem().string() + "." + kind + ".png";
+  return std::filesystem::path(testing::TempDir()) / "tovik_reference" / file;
+}
+
+// Saves the pixels as a PNG with alpha. Pixels that cannot be encoded leave the file as it was.
+void WritePicture(const std::filesystem::path& file, int width, int height, std::span<const Color32> pixels) {
+  const std::vector<uint8_t> png = engine::EncodePng(width, height, pixels, true);
+  ASSERT_FALSE(png.empty()) << "cannot encode " << file;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << file;
+}
+
+// How many pixels of two pictures differ, where and how far.
+struct PictureDifference {
+  int count = 0;
+  int largest = 0;                               // the largest difference in one channel, alpha included
+  int left = 0, bottom = 0, right = 0, top = 0;  // the box around the differing pixels, ends included
+  std::vector<size_t> first;                     // indexes of the first five
+  // Differing pixels from yellow (slightly) to red (fully), the others as a dark grey picture.
+  std::vector<Color32> marked;
+};
+
+// Both pictures have the given width and the same number of pixels.
+PictureDifference ComparePictures(std::span<const Color32> want, std::span<const Color32> got, int width) {
+  PictureDifference d;
+  d.marked.reserve(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Color32 w = want[i], g = got[i];
+    if (w == g) {
+      const uint8_t grey = static_cast<uint8_t>((w.r + w.g + w.b) / 12);
+      d.marked.push_back({grey, grey, grey, 255});
+      continue;
+    }
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.bottom = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::max(d.top, y);
+    const int channel =
+        std::max({std::abs(w.r - g.r), std::abs(w.g - g.g), std::abs(w.b - g.b), std::abs(w.a - g.a)});
+    d.largest = std::max(d.largest, channel);
+    if (d.first.size() < 5) d.first.push_back(i);
+    d.marked.push_back({255, static_cast<uint8_t>(255 - channel), 0, 255});
+  }
+  return d;
+}
+
+// Compares the texture with the stored picture, saving what was drawn and where it differs on a
+// mismatch; rewrites the stored picture instead when asked to.
 void ExpectMatchesReference(const engine::Texture& picture, const std::string& name) {
   const std::filesystem::path file = ReferenceFile(name);
   if (const char* update = std::getenv("TOVIK_UPDATE_REFERENCE"); update && std::string(update) == "1") {
-    const std::vector<uint8_t> png = engine::EncodePng(picture.Width(), picture.Height(), picture.Data(), true);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, picture.Width(), picture.Height(), picture.Data()));
     GTEST_SKIP() << "rewrote " << file;
   }
   std::ifstream in(file, std::ios::binary);
@@ -49,16 +110,21 @@
   ASSERT_TRUE(engine::DecodeImage(bytes, reference, error)) << error;
   ASSERT_EQ(reference.width, picture.Width());
   ASSERT_EQ(reference.height, picture.Height());
-  int differing = 0;
-  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+  const PictureDifference d = ComparePictures(reference.pixels, picture.Data(), picture.Width());
+  for (const size_t i : d.first) {
     const Color32 want = reference.pixels[i], got = picture.Data()[i];
-    if (want == got) continue;
-    if (++differing <= 5)
-      ADD_FAILURE() << name << ": pixel " << i % picture.Width() << ", " << i / picture.Width() << " is "
-                    << +got.r << " " << +got.g << " " << +got.b << " " << +got.a << ", expected " << +want.r
-                    << " " << +want.g << " " << +want.b << " " << +want.a;
-  }
-  EXPECT_EQ(differing, 0) << name << ": pixels that differ from the reference";
+    ADD_FAILURE() << name << ": pixel " << i % picture.Width() << ", " << i / picture.Width() << " is "
+                  << +got.r << " " << +got.g << " " << +got.b << " " << +got.a << ", expected " << +want.r
+                  << " " << +want.g << " " << +want.b << " " << +want.a;
+  }
+  const std::filesystem::path actual = ReportFile(name, "actual"), marked = ReportFile(name, "difference");
+  if (d.count > 0) {
+    WritePicture(actual, picture.Width(), picture.Height(), picture.Data());
+    WritePicture(marked, picture.Width(), picture.Height(), d.marked);
+  }
+  EXPECT_EQ(d.count, 0) << name << ": pixels that differ from the reference, in x " << d.left << " to " << d.right
+                        << ", y " << d.bottom << " to " << d.top << ", by at most " << d.largest
+                        << " in a channel; drawn picture " << actual << ", differences " << marked;
 }
 
 // 128 x 256 pixels, 32 pixels per world unit (so points at multiples of 1/64 unit land exactly on
@@ -188,6 +254,42 @@
   }
 };
 
+TEST(PictureDifferenceTest, EqualPicturesHaveNone) {
+  const std::vector<Color32> picture(6, Color32{40, 80, 120, 255});
+  const PictureDifference d = ComparePictures(picture, picture, 3);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_TRUE(d.first.empty());
+  EXPECT_EQ(d.marked, std::vector<Color32>(6, Color32{20, 20, 20, 255}));
+}
+
+// 4 x 3 pixels; the second differing pixel lies above and to the left of the first.
+TEST(PictureDifferenceTest, TellsTheBoxAndTheLargestChannelDifference) {
+  const std::vector<Color32> want(12, Color32{40, 80, 120, 255});
+  std::vector<Color32> got = want;
+  got[7].r = 41;
+  got[9].b = 110;
+  got[9].a = 55;
+  const PictureDifference d = ComparePictures(want, got, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.first, (std::vector<size_t>{7, 9}));
+  EXPECT_EQ(d.marked[7], (Color32{255, 254, 0, 255}));
+  EXPECT_EQ(d.marked[9], (Color32{255, 55, 0, 255}));
+}
+
+TEST(PictureDifferenceTest, CountsEveryPixelButListsFive) {
+  const std::vector<Color32> want(8, Color32{0, 0, 0, 255}), got(8, Color32{1, 0, 0, 255});
+  const PictureDifference d = ComparePictures(want, got, 8);
+  EXPECT_EQ(d.count, 8);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.first, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RasterReferenceTest, ScreenMatchesTheReference) {
   ExpectMatchesReference(world().System<engine::RenderSystem>().Screen(), "raster_screen.png");
 }
